The command range test says that OnCommand would refuse code 0, but code 0 is BN_CLICKED, which OnCommand requires. Correct that claim and check that the range, too, passes on other notification codes, so that a range accepting any code fails the tests.

RangeIncludesBothEnds sends four WM_COMMAND messages, and each carries a bare 0 as its code. Its comment says that the range entry takes code 0 and that OnCommand alone would refuse it. That is wrong. BN_CLICKED is 0 in platform/messages.h, and both OnCommand and OnCommandRange put BN_CLICKED into their entry. The two therefore treat the code alike and differ only in how many ids they cover.

The wrong comment also hides a gap. Because all four messages carry the one code that the range accepts, they exercise only the id bounds. If OnCommandRange used kAnyCode instead of BN_CLICKED, kFirst with code 0 would still give "range 33001", kLast would still give "range 33200", and the ids just outside would still give "default". An edit control whose id lies in the range could then trigger the command on EN_CHANGE, and this test would stay green.

I write BN_CLICKED in place of the 0 in the bounds test. The value is the same, so those four expectations keep their meaning, and the reader sees that the code is held constant while the id varies. The code gets a test of its own, so a failure shows whether the bounds or the notification code went wrong. Changing OnCommandRange to fit the old comment would be the wrong direction, because its declaration deliberately names BN_CLICKED. Having TakeRange record the code would not help either, since the question is whether the handler runs at all.

The new test should use ids that the range certainly covers, so that only the code can cause the refusal. With kFirst and EN_CHANGE, Matches accepts the id 33001 but compares code 0x0300 with 0, so the trace is "default". With kLast and CBN_CLOSEUP, code 8 fails the same comparison and again gives "default". Both expectations assume that no later table in the chain takes these messages, which is probably so. The comment on kFirst and kLast should state the click condition as well, because it describes only the ids.

@@ -16,6 +16,7 @@
 // The single command id that OnCommand takes.
 constexpr int kCommand = 32800;
 // kFirst and kLast are the ends of the command range, and both ends are tested as included.
+// Within the range only BN_CLICKED is taken; a message with another notification code is passed on.
 constexpr int kFirst = 33001;
 constexpr int kLast = 33200;
 // The id of the list control whose drop-down note is mapped.
@@ -168,12 +169,18 @@
 }
 
 TEST_F(MessageMapTest, RangeIncludesBothEnds) {
-    // Code 0 is taken by the range entry, which OnCommand alone would refuse; one id past either
-    // end falls through.
-    EXPECT_EQ(CallsOf({{}, WM_COMMAND, kFirst - 1, 0, 0, {}}), Words{"default"});
-    EXPECT_EQ(CallsOf({{}, WM_COMMAND, kFirst, 0, 0, {}}), Words{"range 33001"});
-    EXPECT_EQ(CallsOf({{}, WM_COMMAND, kLast, 0, 0, {}}), Words{"range 33200"});
-    EXPECT_EQ(CallsOf({{}, WM_COMMAND, kLast + 1, 0, 0, {}}), Words{"default"});
+    // The range entry needs BN_CLICKED, as OnCommand does. Each message here carries it, so the id
+    // alone decides; one id past either end falls through.
+    EXPECT_EQ(CallsOf({{}, WM_COMMAND, kFirst - 1, BN_CLICKED, 0, {}}), Words{"default"});
+    EXPECT_EQ(CallsOf({{}, WM_COMMAND, kFirst, BN_CLICKED, 0, {}}), Words{"range 33001"});
+    EXPECT_EQ(CallsOf({{}, WM_COMMAND, kLast, BN_CLICKED, 0, {}}), Words{"range 33200"});
+    EXPECT_EQ(CallsOf({{}, WM_COMMAND, kLast + 1, BN_CLICKED, 0, {}}), Words{"default"});
+}
+
+TEST_F(MessageMapTest, RangeTakesClicksOnly) {
+    // Both ids lie in the range, so it is the notification code that sends these to the default.
+    EXPECT_EQ(CallsOf({{}, WM_COMMAND, kFirst, EN_CHANGE, 0, {}}), Words{"default"});
+    EXPECT_EQ(CallsOf({{}, WM_COMMAND, kLast, CBN_CLOSEUP, 0, {}}), Words{"default"});
 }
 
 TEST_F(MessageMapTest, ControlsMatchTheirNotification) {
